A direction line placed before the first m= line of a peer's description has no effect today. An RTP section that gives no direction of its own is then read as sendrecv, even when the peer said recvonly or inactive for the whole session. An end-of-candidates line at session level is likewise missing from the resulting description. SDP allows both at session level. RTP sections without their own direction should take the session's, a section's own direction should still win, and a session-level end-of-candidates should count for the bundled transport.

The parser decides the level of an attribute by position: while `mSections` is empty, an a= line belongs to the session. In that state `readAttribute` knows only two outcomes. A `group` line goes to `readBundleGroup`, and every other name goes to `readTransportAttribute` with `mSession`, whose return value is dropped. A direction such as `recvonly` is not a transport attribute, so it should simply fall through there and vanish without an error.

The section side does not make up for this. `readMediaLine` constructs each non-application section with `Description::Direction::SendRecv`, and only `readRtpAttribute` changes that value, when the section itself carries one of the four direction names. So the constant in `readMediaLine` stands for two situations that differ: the peer gave no direction at all, or the peer gave one for the whole session. SDP defines a session-level direction as the default for sections that have none, and sendrecv applies only when neither level says anything.

End-of-candidates is lost at the other end of the parser. `build` calls `setEndOfCandidates` with `tagged.endOfCandidates` alone. The flag is a member of `TransportAttributes`, the same struct that `mSession` uses, and `readTransportAttribute` most likely sets it on whichever level it is handed. The session's value is therefore probably recorded correctly and then never consulted. Trickle ICE allows this attribute at session level, where it speaks for all sections.

Two inputs show the direction problem. Take a session-level `a=recvonly` followed by `m=video 9 UDP/TLS/RTP/SAVPF 96` with no direction in the section. Today the section ends up as `SendRecv`; it should be `RecvOnly`. If the session says `a=inactive` and the video section says `a=sendonly`, today's result is `SendOnly`, and it has to remain `SendOnly`, because the more specific level wins.

For the second problem, take a description whose `a=end-of-candidates` stands before the first m= line and nowhere else. Today `build` passes false, so a reader of `endOfCandidates()` believes more candidates may follow. With the session value included it passes true. The consequence is probably that the ICE side waits longer than needed before it gives up on a failing connection, though that depends on how the peer connection uses the flag.

I keep the direction default as reader state, in a member `mDefaultDirection` that starts as `SendRecv`. A session-level direction line overwrites it, and `readMediaLine` uses it when it constructs an RTP section. This works without a later pass because of the position rule: once the first m= line has been read, `mSections` is no longer empty, so no further line can count as session level. The default is therefore final before the first section needs it.

The alternative is to fill the direction in after reading, the way the strings in `build` fall back from the tagged section to the session. For that I would need to know whether a section gave its own direction, and `Media` holds a plain `Direction` that cannot express "not given". I would have to add an optional to the section state and resolve it in another loop. Seeding the section at construction gives the same result, and the existing `setDirection` call then overrides the seed naturally.

Both levels must recognise the same four names, so I move the mapping from name to `Direction` into one small function that returns an empty optional for anything else. `readRtpAttribute` then uses it in place of its four comparisons and goes on to `rtcp-mux` and the rest as before. A second copy of the comparisons for the session would work too, but the two lists could drift apart. I also give the session branch its own method, `readSessionAttribute`, since it now has three kinds of line to tell apart and `readAttribute` reads better when it only chooses the level.

The default should reach only RTP sections. A direction line inside a section is handled by `readRtpAttribute`, so a section of another protocol most likely ignores direction today even when it carries one. If such a section picked up the session's direction but not its own, the outcome would be inconsistent. I therefore keep `SendRecv` there and choose `mDefaultDirection` only when `section.isRtp` is true, which `readMediaLine` has already computed at that point. Application sections do not take this branch.

If the session repeats a direction line, the last one wins, because each assignment replaces the previous one. Sections behave the same way today, since each `setDirection` call overwrites the value, so the two levels agree. A session-level `a=sendrecv` is accepted and merely restates the initial value. No new error is introduced: descriptions that are accepted now stay accepted, and only the direction and the end-of-candidates flag can come out differently.

For end-of-candidates, a logical OR of the tagged section and the session is the right combination. The attribute is a flag with no negative form, so a section cannot contradict the session, and there is no precedence to settle. I leave the flags of the other sections out, because `build` already takes candidates from the tagged section alone, and a flag elsewhere should not speak for that list.

Tests should pin down a session-level `recvonly` with two RTP sections, one silent and one with its own `sendonly`, expecting `RecvOnly` and `SendOnly`. A description with no direction anywhere should still give `SendRecv`, and a session-level `inactive` should reach a silent section as `Inactive`. For the flag, one case needs the line only at session level and expects true, another only in the tagged section and also expects true, and a third has it nowhere and expects false. It is also worth writing the parsed session-level case back out and reading it again, since the direction should survive that round trip.

@@ -96,6 +96,18 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The four direction attributes are flags that may stand at session or at section level (RFC 8866),
+// so both levels read them here. Any other name gives no value, and the caller goes on to compare it
+// with the other attributes it knows.
+std::optional<Description::Direction> ParseDirection(std::string_view name) {
+    using Direction = Description::Direction;
+    if (name == "sendonly") return Direction::SendOnly;
+    if (name == "recvonly") return Direction::RecvOnly;
+    if (name == "sendrecv") return Direction::SendRecv;
+    if (name == "inactive") return Direction::Inactive;
+    return std::nullopt;
+}
+
 // "<first> <rest>" splits at the first run of blanks.
 std::pair<std::string_view, std::string_view> SplitFirstField(std::string_view text) {
     const size_t blank = text.find_first_of(" \t");
@@ -118,6 +130,7 @@
     void readOrigin(std::string_view value);
     void readMediaLine(std::string_view value);
     void readAttribute(std::string_view text);
+    void readSessionAttribute(std::string_view name, std::string_view value);
     bool readTransportAttribute(std::string_view name, std::string_view value, TransportAttributes& level);
     void readSectionAttribute(std::string_view name, std::string_view value, SectionState& section);
     void readRtpAttribute(std::string_view name, std::string_view value, SectionState& section);
@@ -142,6 +155,9 @@
     // set group holds at least one mid, so front() is valid.
     std::optional<std::vector<std::string>> mBundleGroup;
     TransportAttributes mSession;
+    // The direction of an RTP section that gives none itself. It is sendrecv unless a session-level
+    // line says otherwise.
+    Description::Direction mDefaultDirection = Description::Direction::SendRecv;
     std::vector<SectionState> mSections;
 };
 
@@ -229,7 +245,11 @@
         // The match may stand anywhere in the protocol, so both "RTP/AVP" and "UDP/TLS/RTP/SAVPF"
         // count as RTP.
         section.isRtp = fields[2].find("RTP/") != std::string_view::npos;
-        section.media = Description::Media(std::string(fields[0]), "", Description::Direction::SendRecv);
+        // Session-level lines all come before the first m= line, so the default is final by now. A
+        // direction line in the section itself replaces it later. Only RTP sections read such lines,
+        // so only they take the session's direction.
+        const auto direction = section.isRtp ? mDefaultDirection : Description::Direction::SendRecv;
+        section.media = Description::Media(std::string(fields[0]), "", direction);
         section.media.setPort(port);
         section.media.setProtocol(std::string(fields[2]));
         // Starts off so that only an a=rtcp-mux line turns it on; checkBundle relies on this to
@@ -250,16 +270,25 @@
     // afterwards to the latest section. A group line inside a section is therefore not read as the
     // bundle.
     if (mSections.empty()) {
-        if (name == "group") {
-            readBundleGroup(value);
-        } else {
-            readTransportAttribute(name, value, mSession);
-        }
+        readSessionAttribute(name, value);
         return;
     }
     SectionState& section = mSections.back();
     if (readTransportAttribute(name, value, section.transport)) return;
     readSectionAttribute(name, value, section);
+}
+
+// Session-level values serve the sections that do not give their own. Names that are unknown at
+// this level are ignored.
+void SdpReader::readSessionAttribute(std::string_view name, std::string_view value) {
+    if (name == "group") {
+        readBundleGroup(value);
+    } else if (const auto direction = ParseDirection(name)) {
+        // For repeated lines the last one wins, as it does inside a section.
+        mDefaultDirection = *direction;
+    } else {
+        readTransportAttribute(name, value, mSession);
+    }
 }
 
 // Returns true when the name is a transport attribute, even if its value is then ignored, so the
@@ -318,11 +347,8 @@
 }
 
 void SdpReader::readRtpAttribute(std::string_view name, std::string_view value, SectionState& section) {
-    using Direction = Description::Direction;
-    if (name == "sendonly") section.media.setDirection(Direction::SendOnly);
-    else if (name == "recvonly") section.media.setDirection(Direction::RecvOnly);
-    else if (name == "sendrecv") section.media.setDirection(Direction::SendRecv);
-    else if (name == "inactive") section.media.setDirection(Direction::Inactive);
+    // Replaces the default that the section took over from the session level.
+    if (const auto direction = ParseDirection(name)) section.media.setDirection(*direction);
     else if (name == "rtcp-mux") section.media.setRtcpMux(true);
     else if (name == "rtpmap") readRtpMap(value, section);
     else if (name == "ssrc") readSsrc(value, section);
@@ -508,7 +534,10 @@
     out.setFingerprint(pick(&TransportAttributes::fingerprint));
     out.setRole(*role);
     for (const auto& candidate : tagged.candidates) out.addCandidate(candidate);
-    out.setEndOfCandidates(tagged.endOfCandidates);
+    // A session-level end-of-candidates speaks for every section, so it covers the tagged one too.
+    // The attribute is a flag without a negative form, so the two levels cannot contradict each
+    // other.
+    out.setEndOfCandidates(tagged.endOfCandidates || mSession.endOfCandidates);
     // Sections keep the order of their m= lines, rejected ones included, because offer and answer
     // match them by position.
     for (const auto& section : mSections) {
